The workbook loader tests say little about which worksheets end up in the table. The helper that builds a worksheet always names it "S", so it cannot build a workbook whose sheets have different names. Cover workbooks with two worksheets. A sheet name picks one worksheet, ignoring case. An empty name loads both, each with its own rows, column widths and protection. An unknown name fails with a message and leaves no sheet behind. A fault in the second worksheet must also discard the first. Existing checks stay as they are.

The loader takes a workbook and a sheet name, and the name decides how much of the workbook goes into the table. The declaration of LoadTemplate promises three things: the worksheet of that name is loaded ignoring case, every worksheet is loaded for an empty name, and the load fails with a reason when the sheet is missing. These promises matter to a form that keeps several sheets in one template. A mistake there would show the user the wrong sheet without any error.

The obstacle in the tests is the Sheet helper. It takes the table attributes and the content, and it starts its text with a Worksheet element whose ss:Name is the literal "S". Calling it twice and joining the results gives two worksheets with the same name. No sheet name can tell those two apart, so the helper is of no use for testing how a sheet is chosen.

I give Sheet a third parameter for the name, with "S" as its default. Calls with two arguments then produce the text they produce today. The alternative is to write both Worksheet elements out by hand in each new test. That works, but it repeats the markup the helper exists to hide. Making the parameter required would be worse, because callers that do not care about the name would all have to change.

For example, Sheet(u"", u"<Row/>") begins with <Worksheet ss:Name="S"><Table > under the present lines, and it still does under the new ones. Sheet(u"", u"<Row/>", u"Second") does not compile today. Under the new lines it begins with <Worksheet ss:Name="Second"><Table >. The name is pasted in unescaped like the other two arguments, so the helper's comment has to say that this holds for all three.

Three of the new tests need the same workbook, so a small helper, TwoSheets, builds it once. The two worksheets differ in everything the tests read. First has one row, the text "one" and a column of 97.5 points. Second has two rows, the text "two" and a column of 30 points. If the loader mixed them up, more than one check would fail, and the values would show which sheet was really read.

The column widths are chosen so that no rounding is involved. The file gives points and the table reports pixels at 96 per inch, so the factor is 4/3. That turns 97.5 into exactly 130 and 30 into exactly 40. Neither result equals 64, the default column width of a sheet, so a Column element that is ignored cannot pass unnoticed.

The first new test loads one worksheet by name and runs four cases: both names as written, "SECOND" and "first". For "SECOND" I expect one sheet, two rows, a width of 40 and the text "two". The test also asks FindSheet for the exact names. FindSheet is case-sensitive, so finding "Second" after a load by "SECOND" shows that the sheet keeps the spelling of the workbook and not that of the request.

Checking only the loaded sheet would leave a gap. A loader that read both worksheets and made the right one current would give the same rows and text. That is why each case also expects a sheet count of 1 and a null result from FindSheet for the other name. Together these checks pin down that the name selects what is loaded, and not merely what is displayed.

The second test passes an empty name and expects both sheets. I do not assume which sheet is current after such a load, because the declarations do not say. The test finds each sheet by name and calls SetCurrentSheet before it reads a width or a text through the table. It also resolves Second!A2 through ResolveCellName. That cell exists only in the second worksheet, so the prefix really has to choose the sheet.

The third test covers names that match no worksheet: "Third", "Firs" and "Seconds". The last two are there because a comparison that stops at the end of the shorter text would accept them. Each load must return false and leave no sheets and no rows. I check only that the message is not empty, since its wording is not something I can derive from the declarations, and a guessed fragment would make the test fragile.

Protection gets a test of its own next to ProtectedZeroLeavesTheSheetOpen. One worksheet has ss:Protected="1", the other "0", and each holds one cell without a style. With both loaded, CanEditCell for cell (0, 0) must be false while Locked is current and true while Open is current. I put the protected sheet first, so a flag carried over from one worksheet to the next would show up as Open being locked. I write the "0" out so that the test does not depend on what a missing attribute means.

The hostile workbooks need the same treatment. That test loads with an empty name and expects GetSheetCount to be 0 after every refusal. I add two cases in which the first worksheet is sound and the second is not: one has a row index of -5, the other has no ss:Name. They expect the fragments "out of range" and "no ss:Name", which the cases with a single worksheet already use for the same faults.

These two cases are stricter than their single-sheet counterparts, because a complete worksheet probably stands in the table by the time the second one is refused. Discarding only the sheet being read would then leave a count of 1 where the check demands 0. For the same reason the limits test also checks GetSheetCount after its failed reload. Today the lines there look only at the row count, which could in principle be 0 while an empty sheet remains.

I leave out one thing on purpose. I do not test a sound worksheet requested by name beside a faulty one that nobody asked for. The declaration says that a load fails when the workbook holds a value outside the limits, which can be read either way, and a test should not settle that question by accident. The comment at the head of the tests now mentions the choice of worksheets too, since that is part of what they cover.

@@ -1,6 +1,6 @@
-// The workbook loader: what each element and attribute gives, values read
-// the same under every locale, and hostile workbooks refused with a message
-// instead of a crash or a huge allocation.
+// The workbook loader: which worksheets a sheet name loads, what each element
+// and attribute gives, values read the same under every locale, and hostile
+// workbooks refused with a message instead of a crash or a huge allocation.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +19,103 @@
 using sheet_test::Workbook;
 
 // Builds one Worksheet element, which callers pass to Workbook() for the outer part. The sheet
-// name is fixed to "S", the name the tests then hand to LoadTemplate. Both arguments are pasted in
-// unescaped, so a caller must escape markup characters itself, and can also pass deliberately bad
-// values.
-std::u16string Sheet(std::u16string_view table_attributes, std::u16string_view content) {
+// name is "S" unless the caller gives another, as a workbook of several worksheets needs. All
+// three arguments are pasted in unescaped, so a caller must escape markup characters itself, and
+// can also pass deliberately bad values.
+std::u16string Sheet(std::u16string_view table_attributes, std::u16string_view content,
+                     std::u16string_view name = u"S") {
+    std::u16string xml = u"<Worksheet ss:Name=\"";
+    xml += name;
     // The space after Table separates the tag name from the attributes; with no attributes the
     // result is "<Table >", which is still well-formed XML.
-    std::u16string xml = u"<Worksheet ss:Name=\"S\"><Table ";
+    xml += u"\"><Table ";
     xml += table_attributes;
     xml += u">";
     xml += content;
     xml += u"</Table></Worksheet>";
     return xml;
+}
+
+// A workbook of two worksheets that differ in their row count, first column width and texts, so a
+// test can tell which of them it reads. 97.5 points are 130 pixels and 30 points are 40.
+std::u16string TwoSheets() {
+    return Workbook(Sheet(u"",
+                          u"<Column ss:Width=\"97.5\"/>"
+                          u"<Row><Cell><Data ss:Type=\"String\">one</Data></Cell></Row>",
+                          u"First") +
+                    Sheet(u"",
+                          u"<Column ss:Width=\"30\"/>"
+                          u"<Row><Cell><Data ss:Type=\"String\">two</Data></Cell></Row>"
+                          u"<Row><Cell><Data ss:Type=\"Number\">2</Data></Cell></Row>",
+                          u"Second"));
+}
+
+// LoadTemplate ignores case, FindSheet does not: the loaded sheet is found under the workbook's
+// spelling of its name, whatever spelling asked for it.
+TEST(WorkbookLoaderTest, SheetNamePicksOneWorksheetIgnoringCase) {
+    struct SCase {
+        const char* name;
+        const char16_t* sheet_name;
+        const char16_t* loaded;
+        const char16_t* left_out;
+        int rows;
+        int width;
+        const char* text;
+    };
+    const SCase cases[] = {
+        {"first", u"First", u"First", u"Second", 1, 130, "one"},
+        {"second", u"Second", u"Second", u"First", 2, 40, "two"},
+        {"first_lower_case", u"first", u"First", u"Second", 1, 130, "one"},
+        {"second_upper_case", u"SECOND", u"Second", u"First", 2, 40, "two"},
+    };
+    const std::u16string xml = TwoSheets();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTable table;
+        ASSERT_TRUE(table.LoadTemplate(xml, c.sheet_name)) << Utf8(table.GetLoadError());
+        EXPECT_EQ(table.GetSheetCount(), 1);
+        EXPECT_NE(table.FindSheet(c.loaded), nullptr);
+        EXPECT_EQ(table.FindSheet(c.left_out), nullptr);
+        EXPECT_EQ(table.GetRowCount(), c.rows);
+        EXPECT_EQ(table.GetColumnWidth(0), c.width);
+        EXPECT_EQ(CellText(table, 0, 0), c.text);
+    }
+}
+
+TEST(WorkbookLoaderTest, EmptySheetNameLoadsEveryWorksheet) {
+    KTable table;
+    ASSERT_TRUE(table.LoadTemplate(TwoSheets(), u"")) << Utf8(table.GetLoadError());
+    EXPECT_EQ(table.GetSheetCount(), 2);
+    KTblSheet* first = table.FindSheet(u"First");
+    KTblSheet* second = table.FindSheet(u"Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only Second has a second row, so the prefix has to choose the sheet.
+    ASSERT_NE(second->GetCell(1, 0), nullptr);
+    EXPECT_EQ(table.ResolveCellName(u"Second!A2", 0, 0), second->GetCell(1, 0));
+    // The table answers for its current sheet, which the test sets itself each time.
+    table.SetCurrentSheet(second);
+    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(table.GetColumnWidth(0), 40);
+    EXPECT_EQ(CellText(table, 0, 0), "two");
+    table.SetCurrentSheet(first);
+    EXPECT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(table.GetColumnWidth(0), 130);
+    EXPECT_EQ(CellText(table, 0, 0), "one");
+}
+
+// Firs and Seconds would match if the comparison stopped at the end of the shorter name.
+TEST(WorkbookLoaderTest, UnknownSheetNameLoadsNothing) {
+    const std::u16string xml = TwoSheets();
+    const char16_t* const names[] = {u"Third", u"Firs", u"Seconds"};
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(Utf8(name));
+        KTable table;
+        EXPECT_FALSE(table.LoadTemplate(xml, name));
+        EXPECT_EQ(table.GetSheetCount(), 0);
+        EXPECT_EQ(table.GetRowCount(), 0);
+        EXPECT_FALSE(table.GetLoadError().IsEmpty());
+    }
 }
 
 // ss:Index counts from 1 while GetCell counts from 0. In the first row, a takes column 0, Index 3
@@ -261,6 +346,25 @@
     EXPECT_TRUE(table.CanEditCell(nullptr, 0, 0));
 }
 
+// The protected worksheet comes first, so a flag carried over to the next one would lock Open.
+TEST(WorkbookLoaderTest, ProtectionBelongsToItsOwnWorksheet) {
+    KTable table;
+    ASSERT_TRUE(table.LoadTemplate(Workbook(u"<Worksheet ss:Name=\"Locked\" ss:Protected=\"1\"><Table><Row><Cell/>"
+                                            u"</Row></Table></Worksheet>"
+                                            u"<Worksheet ss:Name=\"Open\" ss:Protected=\"0\"><Table><Row><Cell/>"
+                                            u"</Row></Table></Worksheet>"),
+                                   u""))
+        << Utf8(table.GetLoadError());
+    KTblSheet* locked = table.FindSheet(u"Locked");
+    KTblSheet* open = table.FindSheet(u"Open");
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(open, nullptr);
+    table.SetCurrentSheet(locked);
+    EXPECT_FALSE(table.CanEditCell(nullptr, 0, 0));
+    table.SetCurrentSheet(open);
+    EXPECT_TRUE(table.CanEditCell(nullptr, 0, 0));
+}
+
 TEST(WorkbookLoaderTest, NamesLinkCellsAndRanges) {
     // Book is complete, NoSheet points to a worksheet that does not exist, and Half has no
     // reference. The last two are dropped without failing the load.
@@ -302,7 +406,8 @@
     // Many cases sit just past a limit. Index 256 is valid, but the next cell would be column 257;
     // 250 with ten more merged columns reaches 260. With 2147483647 added to index 5, a plain int
     // sum would overflow, so the check must not wrap round. The huge merge keeps within every
-    // single limit, 256 columns by 65536 rows, and is refused for its area of 16777216 cells.
+    // single limit, 256 columns by 65536 rows, and is refused for its area of 16777216 cells. In
+    // the second_sheet cases the first worksheet is sound and has to go with the faulty one.
     const SCase cases[] = {
         {"broken_xml", u"<Workbook><Worksheet ss:Name=\"S\"><Table>", "not well-formed"},
         {"quote_left_open", u"<Workbook><Worksheet ss:Name=\"S><Table/></Worksheet></Workbook>", "not well-formed"},
@@ -334,6 +439,10 @@
                                                           u"</Row>")),
          "more cells"},
         {"worksheet_without_name", Workbook(u"<Worksheet><Table/></Worksheet>"), "no ss:Name"},
+        {"second_sheet_bad_row", Workbook(Sheet(u"", u"<Row/>") + Sheet(u"", u"<Row ss:Index=\"-5\"/>", u"T")),
+         "out of range"},
+        {"second_sheet_without_name", Workbook(Sheet(u"", u"<Row/>") + u"<Worksheet><Table/></Worksheet>"),
+         "no ss:Name"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +482,7 @@
     // The good load had left 65536 rows, so 0 proves they were cleared. A caller cannot go on
     // using the earlier template after a failed load.
     EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.GetSheetCount(), 0) << "not even an empty sheet stays";
 }
 
 } // namespace
